Each call to `cgal_lscm` or `cgal_arap` computes the CGAL map once and reports that single timing, so one disturbed run skews the comparison. I want to set the environment variable `NODARA_CGAL_RUNS` to a whole number from 1 to 999 and have each call compute its map that many times. It should return the fastest run, with the uv, time and ARAP details all coming from that same run. With the variable unset, a call still makes one run. Any other value, including an empty one, should fail with a `std::runtime_error` that quotes it.

Both public functions follow the same pattern today. `cgal_lscm` creates a `CgalMap`, passes it to `run_parameterizer` once and returns it. `cgal_arap` does the same with a `CgalARAPMap` inside a `CoutCapture` scope, then reads the iteration counts and the post-processing flag from the log. In both cases `seconds` is a single sample.

A single sample is a weak basis for a benchmark. The first run in a process can pay for page faults, cold caches and allocator growth, and any run can be interrupted by other work on the machine. These effects mostly add time, so the minimum of several runs is a better estimate of what the computation costs than one arbitrary run. The file offers no way to ask for more than one.

The signatures cannot carry the option without touching the header and the benchmarks. `arap_bench.cpp` and `lscm_bench.cpp` each call one function with just the surface, and those calls should keep compiling and behaving as they do. An environment variable fits a benchmark well here: someone can ask for ten runs without rebuilding anything, and an ordinary invocation stays at one. I name it `NODARA_CGAL_RUNS` after the namespace and the library being measured, because it affects only the CGAL side.

The main design question is where the loop goes. I could repeat only the timed call inside `run_parameterizer` and keep the smallest time, but then `seconds` might come from one run and the uv from another. For ARAP it would be worse, because a single capture would hold the output of several runs mixed together. The search for "calling post processor" would then be true if any run printed it, while the counts would come from whichever matching line is last.

So I repeat the whole unit of work instead. `fastest_run` takes a callable that produces a complete map, calls it the requested number of times and keeps the map with the smallest `seconds`. The callable in `cgal_arap` contains the capture, the parameterization and the log parsing, so `iterations`, `max_iterations` and `post_processed` are set before the map is compared. A map is kept or dropped as a whole, and its fields always describe one run.

Each callable also constructs its own `result`. That matters because `run_parameterizer` fills the map through a reference, and it probably appends the points to `uv`. Reusing one object could therefore accumulate points from earlier runs. Since `run_parameterizer` receives the surface and not a CGAL mesh, it probably also builds a fresh mesh on every call. Repeated runs then start from the same state, at the price of copying the surface again each time. According to the comment at the top of the file, that copying lies outside the measured time, so it makes the benchmark longer without distorting the number.

Suppose three consecutive LSCM runs on one surface would take 0.30, 0.21 and 0.24 seconds. Under the present lines, a call makes only the first run and returns 0.30. With `NODARA_CGAL_RUNS=3`, the new loop starts with the 0.30 map, replaces it with the 0.21 map, and leaves that one in place because 0.24 is not smaller. The caller gets 0.21 together with the uv of the second run. With the variable unset, `requested_runs` returns 1, the loop body never executes, and the caller gets 0.30 as it does now. The comparison is a strict less-than, so the earliest run is kept on a tie.

Parsing needs some care, because `std::stoul` accepts more than I want: it skips leading spaces, takes a minus sign and ignores trailing characters. `requested_runs` therefore first checks that the text is not empty, has at most three characters and contains only digits. The three-character bound also means `std::stoul` cannot go out of range. So "5" gives 5 and "007" gives 7, while "-1", "3x", "1000" and an empty value fail the check. "0" passes it, but yields zero runs and is rejected by the same test that catches the others.

A bad value should be an error and not a silent fallback to 1. Someone who mistypes the count would otherwise record single-run timings in the belief that they are the best of many. I throw `std::runtime_error` because the header already documents that type for both functions when CGAL fails, so a caller that handles it needs nothing new. The message names the variable and quotes the rejected text. `fastest_run` reads the count before the first run, so the mistake shows up at once and not after a long parameterization.

If a run itself throws, the exception leaves `fastest_run` immediately and no partial result is returned. I do not skip failed runs, because every run has the same input and a failure says something about that input. For ARAP the capture is local to the callable, so its destructor restores `std::cout` on that path too, and again after every successful run. Two maps are alive at once while they are compared, and moving the winner avoids copying its `uv` vector, which is why `<utility>` is needed.

One limit concerns fairness. The minimum of several CGAL runs should not be set beside a single run of the library's own solver. I still have to check how the two benchmarks time their own side, and whoever raises the count should measure both sides in the same way. The default of one run leaves the present comparison as it is.

A test should pin down what does not depend on the clock. With the variable unset and with it set to 3, both functions should return one uv per vertex on a small surface with one border, which also catches points accumulating across runs. The values "0", "-1", "3x", "1000" and the empty string should each raise `std::runtime_error`. For ARAP, a further check is that `std::cout` has its original buffer back after a repeated call. The choice of the smallest time is hard to assert from outside, so I keep that loop short enough to verify by reading.

@@ -4,14 +4,18 @@
  * in vertex order. LSCM runs directly; ARAP runs while std::cout is redirected into a string, and
  * that log is scanned afterwards for its iteration counts and for whether post-processing ran.
  * Only the border search and the parameterize call are timed, not the copying in and out.
+ * The environment variable NODARA_CGAL_RUNS (1 to 999, 1 when unset) sets how many times each
+ * map is computed; the fastest run is returned whole.
  */
 #include "cgal_lscm.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // ARAP_parameterizer_3 reports its iteration count only on std::cout, in
 // this mode; cgal_arap captures and reads it.
@@ -120,6 +124,46 @@
                 return number;
             }
 
+            // How many times each map is computed: the value of
+            // NODARA_CGAL_RUNS, or 1 when it is unset.
+            unsigned int requested_runs()
+            {
+                const char* value = std::getenv("NODARA_CGAL_RUNS");
+                const std::string text{value == nullptr ? "1" : value};
+                // At most three digits, so std::stoul cannot overflow.
+                const bool is_number =
+                    !text.empty() && text.size() <= 3 &&
+                    text.find_first_not_of("0123456789") == std::string::npos;
+                const auto runs =
+                    is_number ? static_cast<unsigned int>(std::stoul(text)) : 0u;
+                if (runs == 0)
+                {
+                    throw std::runtime_error{
+                        "NODARA_CGAL_RUNS must be a whole number from 1 to "
+                        "999, not '" + text + "'"};
+                }
+                return runs;
+            }
+
+            // Calls `run` `requested_runs()` times and returns the map with
+            // the smallest `seconds`, the earliest one on a tie.
+            template <typename Run>
+            auto fastest_run(const Run& run)
+            {
+                // Read first, so that a bad value fails before any run.
+                const auto runs = requested_runs();
+                auto fastest = run();
+                for (unsigned int i = 1; i < runs; ++i)
+                {
+                    auto map = run();
+                    if (map.seconds < fastest.seconds)
+                    {
+                        fastest = std::move(map);
+                    }
+                }
+                return fastest;
+            }
+
             // Sends std::cout to a string while it lives.
             class CoutCapture
             {
@@ -144,29 +188,35 @@
 
         CgalMap cgal_lscm(const TriangulatedSurface<3>& surface)
         {
-            CgalMap result;
-            run_parameterizer(surface, SMP::LSCM_parameterizer_3<Mesh>(),
-                              result);
-            return result;
+            return fastest_run([&surface]() {
+                CgalMap result;
+                run_parameterizer(surface, SMP::LSCM_parameterizer_3<Mesh>(),
+                                  result);
+                return result;
+            });
         }
 
         CgalARAPMap cgal_arap(const TriangulatedSurface<3>& surface)
         {
-            CgalARAPMap result;
-            std::string log;
-            {
-                // The inner scope ends the capture, restoring std::cout before the log is parsed.
-                const CoutCapture capture;
-                run_parameterizer(surface, SMP::ARAP_parameterizer_3<Mesh>(),
-                                  result);
-                log = capture.text();
-            }
-            // Each count is 0 when its line is absent from the log.
-            result.iterations = number_on_line(log, "ended after");
-            result.max_iterations = number_on_line(log, "max iterations");
-            result.post_processed =
-                log.find("calling post processor") != std::string::npos;
-            return result;
+            // Each run has its own log, so the counts belong to the map they are returned with.
+            return fastest_run([&surface]() {
+                CgalARAPMap result;
+                std::string log;
+                {
+                    // The inner scope ends the capture, restoring std::cout before the log is
+                    // parsed.
+                    const CoutCapture capture;
+                    run_parameterizer(
+                        surface, SMP::ARAP_parameterizer_3<Mesh>(), result);
+                    log = capture.text();
+                }
+                // Each count is 0 when its line is absent from the log.
+                result.iterations = number_on_line(log, "ended after");
+                result.max_iterations = number_on_line(log, "max iterations");
+                result.post_processed =
+                    log.find("calling post processor") != std::string::npos;
+                return result;
+            });
         }
     }  // namespace bench
 }  // namespace nodara
